The event translator tests send whole gestures but check only parts of them. The drag's touch id and height, the mouse release's id and position, and the code on a key release go unchecked. Several checks also read the first event of a result that may be empty, so a regression could crash the test program instead of failing a test. Please check these gestures more completely, make a missing event an ordinary failure, and cover interleaved input: other buttons during a left press, mouse and finger together, two held keys, repeated pauses, and focus changes with and without a press.

The translator's main difficulty is what it remembers. Its header declares mouseDown_, minimised_ and a fingers_ map, so the result of one SDL event depends on the events before it. The tests should therefore pin down that memory, and at present they do so only along the simplest path of each gesture.

The left button test shows the gap. It sends a motion to (30, 40) and checks that the drag is a TouchMove with x equal to 60, but it looks at neither the touch id nor y. For the release it checks the type alone. A translator that forgot the vertical flip on drags, or that gave the release a different id, would still pass those lines.

The second weakness is how some results are read. The finger release, the reuse of id 1, the key release and the gained focus all apply [0] directly to the vector that Send returns. If a regression makes the translator produce nothing, that vector is empty and the index is undefined behaviour. The likely outcome is a crash that hides the results of the remaining tests, whereas a failed check would name the problem.

I want a fixture helper for the common case in which one SDL event must give exactly one BackendEvent. SendOne calls Send, expects a size of 1 and returns the first event. When there is none it returns a default BackendEvent, whose type is Quit. None of these tests expects Quit, so a type check in the caller fails as well, and nothing reads outside the vector.

An alternative is to repeat the pattern of a named vector, ASSERT_EQ on its size and then the checks. That is fine where a test already does it, and I leave those places as they are. For longer sequences it would add two lines to every step and bury the order of events, which is exactly what these tests are about. An ASSERT inside the helper is no option either, because a fatal gtest assertion needs a function that returns void.

The other helper, ExpectTouch, compares type, id, x and y together and takes a short text for the failure message. Without that text a failure would point only at a line inside the helper, and a test with several steps would not show which step went wrong. Hover events do not go through it, because I do not want to claim anything about the touch id they carry.

The expected numbers follow from the two pixels per unit that the mouse checks already use. A drag to (30, 40) gives x 60, and y is 80 pixels below the top of a 480-pixel screen, so 400 from the bottom. Under the present lines a wrong result of (60, 80) passes as a TouchMove; under the new lines it fails on y. The release at the same point must be touch 0 at (60, 400) too.

Other buttons are tested today only when nothing is held. The more interesting case is a right click during a left drag, where the right release must not end touch 0. The new test presses left, presses and releases right, and then expects the next motion to be a TouchMove and the left release to be a TouchUp. The present test also gains a motion after the ignored right press and the synthetic press. It must hover, which shows that neither of them was remembered as a press.

For fingers, the motion of finger 91 to (0.5, 0.0) now has its position checked: half of 640 is 320, and the top edge is 480 from the bottom. The release of finger 77 must carry id 1 and its place, (160, 360). A further motion of 77 must give nothing. I send that before finger 12 arrives and takes id 1, because a stale entry for 77 would otherwise move somebody else's touch.

Mouse and finger together deserve a test of their own, since the header promises that the mouse is touch 0 and fingers are 1 and up. The sequence presses the mouse, puts a finger down and lifts it, and then expects the mouse to be dragging still. Next a new finger goes down as touch 1, the mouse is released, and the finger must still move as touch 1. Either pointer ending the other's touch would show up at once.

The key loop now checks that a release carries the same engine code as its press. As an example, the row for SDLK_AC_BACK releases with KeyCode::Escape, whose value is 27; today a release with key 0 passes, because only KeyUp is compared. Input holds lists of held and released keys, so a release with the wrong code would probably leave a key stuck down. A separate test holds Space and the left arrow together, sends an auto-repeat of Space in between, and expects each release to name its own key.

Pause and focus need the same treatment. The pause test stops after one round, so a flag that works only once would go unnoticed; a second minimise and restore must pause and resume again. After a focus loss that cancelled a press, a motion must hover and a fresh click must begin and end normally. Without an open press, whether there never was one or it has already been released, losing focus must give FocusLost alone, with no cancel before it.

I stay within what the existing checks and the declarations support. I do not assert the position of the TouchCancel event, nor what a focus loss does to fingers that are down, because nothing around these tests states it. The translator's implementation still has to be compared with the new sequences when the tests are built, but each of them combines rules that are already tested or documented separately.

All of this stays inside the test fixture and its cases. The existing checks remain, either as they are or inside ExpectTouch, which also covers the type that the mouse release check compares today. The finger positions I add are multiples of a quarter, so the fractions are exact in floating point and EXPECT_FLOAT_EQ has no rounding to absorb.

@@ -30,6 +30,22 @@
         events_.Translate(e, out);
         return out;
     }
+    // For an event that must produce exactly one BackendEvent. When it produces none, the result is
+    // a default event, whose type is Quit, so the test fails on its checks instead of reading an
+    // empty vector.
+    BackendEvent SendOne(const SDL_Event& e) {
+        std::vector<BackendEvent> out = Send(e);
+        EXPECT_EQ(out.size(), 1u) << "from SDL event type " << e.type;
+        return out.empty() ? BackendEvent{} : out[0];
+    }
+    // Checks a touch event as a whole, in drawable pixels from the bottom left; `what` names the
+    // step of the gesture, as a failure is reported at a line in here.
+    static void ExpectTouch(const BackendEvent& event, T type, int touchId, float x, float y, const char* what) {
+        EXPECT_EQ(event.type, type) << what;
+        EXPECT_EQ(event.touchId, touchId) << what;
+        EXPECT_FLOAT_EQ(event.x, x) << what;
+        EXPECT_FLOAT_EQ(event.y, y) << what;
+    }
     // The zeroed event leaves button.which at 0, an ordinary mouse, until a test sets it to
     // SDL_TOUCH_MOUSEID.
     static SDL_Event Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -87,11 +103,13 @@
     auto drag = Send(Motion(30, 40));
     ASSERT_EQ(drag.size(), 1u);
     EXPECT_EQ(drag[0].type, T::TouchMove);
+    EXPECT_EQ(drag[0].touchId, 0);
     EXPECT_FLOAT_EQ(drag[0].x, 60);
+    EXPECT_FLOAT_EQ(drag[0].y, 480 - 80);
 
     auto up = Send(Button(false, 30, 40));
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, T::TouchUp);
+    ExpectTouch(up[0], T::TouchUp, 0, 60, 480 - 80, "the release ends the touch where the mouse is");
 
     // The release above cleared the press, so the same SDL motion event now comes out as Hover
     // instead of TouchMove.
@@ -109,6 +127,17 @@
     SDL_Event synthetic = Button(true, 5, 5);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(Send(synthetic).empty()) << "SDL's mouse copy of a finger";
+    // Had one of the ignored presses been remembered, this motion would be a drag.
+    EXPECT_EQ(SendOne(Motion(6, 6)).type, T::Hover) << "an ignored press is not held";
+}
+
+TEST_F(EventTranslatorTest, OtherButtonsLeaveALeftPressAlone) {
+    ExpectTouch(SendOne(Button(true, 10, 20)), T::TouchDown, 0, 20, 480 - 40, "left press");
+    EXPECT_TRUE(Send(Button(true, 10, 20, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(Send(Button(false, 10, 20, SDL_BUTTON_RIGHT)).empty());
+    // The right release is not the end of the left press: the drag goes on and ends by itself.
+    ExpectTouch(SendOne(Motion(30, 40)), T::TouchMove, 0, 60, 480 - 80, "drag after a right click");
+    ExpectTouch(SendOne(Button(false, 30, 40)), T::TouchUp, 0, 60, 480 - 80, "left release");
 }
 
 TEST_F(EventTranslatorTest, FingersTakeTheLowestFreeIdAboveTheMouse) {
@@ -126,10 +155,26 @@
     ASSERT_EQ(move.size(), 1u);
     EXPECT_EQ(move[0].type, T::TouchMove);
     EXPECT_EQ(move[0].touchId, 2);
-    EXPECT_EQ(Send(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f))[0].type, T::TouchUp);
+    // A y of 0 is the top edge, the full 480 pixels above the bottom.
+    EXPECT_FLOAT_EQ(move[0].x, 320);
+    EXPECT_FLOAT_EQ(move[0].y, 480);
+    ExpectTouch(SendOne(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f)), T::TouchUp, 1, 160, 360, "the first finger lifts");
+    EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)).empty()) << "a finger that has lifted";
     // Finger 91 still holds id 2, so the new finger gets 1, the lowest free, and not 3.
-    EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f))[0].touchId, 1) << "the freed id is reused";
+    EXPECT_EQ(SendOne(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f)).touchId, 1) << "the freed id is reused";
     EXPECT_TRUE(Send(Finger(SDL_FINGERMOTION, 4242, 0.1f, 0.1f)).empty()) << "a finger never seen going down";
+}
+
+TEST_F(EventTranslatorTest, TheMouseAndAFingerAreSeparateTouches) {
+    ExpectTouch(SendOne(Button(true, 10, 20)), T::TouchDown, 0, 20, 480 - 40, "mouse press");
+    ExpectTouch(SendOne(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)), T::TouchDown, 1, 320, 360, "finger beside the mouse");
+    // The finger lifts first, and the mouse must still be dragging.
+    ExpectTouch(SendOne(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)), T::TouchUp, 1, 320, 360, "finger lifts");
+    ExpectTouch(SendOne(Motion(30, 40)), T::TouchMove, 0, 60, 480 - 80, "mouse still drags");
+    // Now the other way round: the mouse is released while a finger is down.
+    ExpectTouch(SendOne(Finger(SDL_FINGERDOWN, 91, 0.75f, 0.5f)), T::TouchDown, 1, 480, 240, "second finger");
+    ExpectTouch(SendOne(Button(false, 30, 40)), T::TouchUp, 0, 60, 480 - 80, "mouse release");
+    ExpectTouch(SendOne(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f)), T::TouchMove, 1, 320, 240, "finger still moves");
 }
 
 TEST_F(EventTranslatorTest, KeysCarryEngineCodesOncePerPress) {
@@ -146,12 +191,29 @@
         ASSERT_EQ(down.size(), 1u) << row.sdl;
         EXPECT_EQ(down[0].type, T::KeyDown);
         EXPECT_EQ(down[0].key, static_cast<int>(row.engine)) << row.sdl;
-        EXPECT_EQ(Send(Key(false, row.sdl))[0].type, T::KeyUp);
+        BackendEvent up = SendOne(Key(false, row.sdl));
+        EXPECT_EQ(up.type, T::KeyUp) << row.sdl;
+        EXPECT_EQ(up.key, static_cast<int>(row.engine)) << row.sdl;
     }
     // Space was released in the loop, so it is the repeat flag, not a held key, that drops this
     // event.
     EXPECT_TRUE(Send(Key(true, SDLK_SPACE, true)).empty()) << "auto-repeat";
     EXPECT_TRUE(Send(Key(true, SDLK_PRINTSCREEN)).empty()) << "a key the engine has no code for";
+}
+
+TEST_F(EventTranslatorTest, KeysHeldTogetherAreReleasedOneByOne) {
+    EXPECT_EQ(SendOne(Key(true, SDLK_SPACE)).type, T::KeyDown);
+    EXPECT_TRUE(Send(Key(true, SDLK_SPACE, true)).empty()) << "auto-repeat of a held key";
+    BackendEvent second = SendOne(Key(true, SDLK_LEFT));
+    EXPECT_EQ(second.type, T::KeyDown) << "a second key while the first is held";
+    EXPECT_EQ(second.key, static_cast<int>(KeyCode::LeftArrow));
+    // The first key pressed is the first released, so a release can't just name the latest press.
+    BackendEvent spaceUp = SendOne(Key(false, SDLK_SPACE));
+    EXPECT_EQ(spaceUp.type, T::KeyUp);
+    EXPECT_EQ(spaceUp.key, static_cast<int>(KeyCode::Space));
+    BackendEvent leftUp = SendOne(Key(false, SDLK_LEFT));
+    EXPECT_EQ(leftUp.type, T::KeyUp);
+    EXPECT_EQ(leftUp.key, static_cast<int>(KeyCode::LeftArrow));
 }
 
 TEST_F(EventTranslatorTest, MinimiseAndRestorePauseAndResumeOnce) {
@@ -165,6 +227,9 @@
     ASSERT_EQ(resume.size(), 1u);
     EXPECT_EQ(resume[0].type, T::Resume);
     EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_RESTORED)).empty()) << "restoring from maximised is no resume";
+    // The pair works again after a full round, not just the first time.
+    EXPECT_EQ(SendOne(Window(SDL_WINDOWEVENT_MINIMIZED)).type, T::Pause) << "second minimise";
+    EXPECT_EQ(SendOne(Window(SDL_WINDOWEVENT_RESTORED)).type, T::Resume) << "second restore";
 }
 
 TEST_F(EventTranslatorTest, LosingFocusWhilePressedEndsThePress) {
@@ -177,7 +242,20 @@
     EXPECT_EQ(lost[0].touchId, 0);
     EXPECT_EQ(lost[1].type, T::FocusLost);
     EXPECT_TRUE(Send(Button(false, 10, 10)).empty()) << "the release after it is no second end";
-    EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED))[0].type, T::FocusGained);
+    EXPECT_EQ(SendOne(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).type, T::FocusGained);
+    // The cancelled press does not come back with the focus, and the next one is a touch as usual.
+    EXPECT_EQ(SendOne(Motion(20, 20)).type, T::Hover) << "the cancelled press is not held";
+    ExpectTouch(SendOne(Button(true, 30, 40)), T::TouchDown, 0, 60, 480 - 80, "press after the focus returns");
+    ExpectTouch(SendOne(Button(false, 30, 40)), T::TouchUp, 0, 60, 480 - 80, "release after the focus returns");
+}
+
+TEST_F(EventTranslatorTest, LosingFocusWithNothingPressedCancelsNothing) {
+    EXPECT_EQ(SendOne(Window(SDL_WINDOWEVENT_FOCUS_LOST)).type, T::FocusLost) << "never pressed";
+    EXPECT_EQ(SendOne(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).type, T::FocusGained);
+    // A finished click leaves no touch open, so there is nothing to cancel after it either.
+    Send(Button(true, 10, 10));
+    Send(Button(false, 10, 10));
+    EXPECT_EQ(SendOne(Window(SDL_WINDOWEVENT_FOCUS_LOST)).type, T::FocusLost) << "already released";
 }
 
 }  // namespace
